When a chart cannot be drawn, its placeholder is captioned just "Chart", whatever the chart was. A reader of the page cannot tell whether a pie, a line or a scatter chart is missing, although the chart's XML says so. Caption a chart by its kind instead, such as "Pie chart" or "Line chart". Treat the 3D variants like their flat forms, and say "Combination chart" when the XML holds charts of different kinds. A chart whose kind is not recognised keeps the caption "Chart", and the captions of shapes and metafiles stay as they are.

Caption receives both the kind letter and the source, but for 'C' it returns the literal "Chart" without looking at the source at all. Metafiles already get better treatment, because the comment below that line says that their caption is taken from their bytes. For a chart the source is the part's XML, so the information needed for a better caption is already in the function's hands. Nothing new has to reach it, and its signature can stay as it is.

The caption matters only when something has gone wrong. In draw/picture.cpp the Drawer computes Caption(kind, source) and sends the result as the source of a 'P' request, and draw/serve.cpp calls Caption(r.kind, r.source) on the helper's side. Both callers pass the chart's own source, so a change inside Caption gives them the same more specific text. Doing it in one of the callers would probably let the two sides disagree about the same chart.

In chart XML the kind is the name of an element in the plot area: pieChart, lineChart, scatterChart and so on, sixteen names in all. Several of them are variants that a reader would not distinguish in a caption. I map bar3DChart to the same words as barChart, and ofPieChart to the same words as pieChart. A constexpr table of element name and caption keeps that mapping in one readable place, and a later chart kind needs only one more row.

The simplest implementation would be source.find("barChart") for each name, but that matches text as well as markup. A chart whose title mentions barChart would then be captioned by its title. It would also match inside longer names. I therefore compare whole element names, which needs a small scanner that finds the next start tag and returns its name.

A full XML parser would be the other extreme. None is used in the lines I am touching, and a caption does not justify bringing one in. Caption also has to work when the source is damaged, since a chart that failed to draw may well be malformed XML. A scanner that just stops at the end of the input gives a usable answer there, where a strict parser would give an error that I would have to turn back into "Chart".

The namespace prefix should not matter. Chart parts usually write c:pieChart, but the prefix is the author's choice, and a default namespace leaves it out entirely. NextElement drops everything up to the colon, so both spellings come out as pieChart. An end tag begins with a slash, which gives an empty name, so the scanner moves on and counts only the start tag. Comments are skipped as a whole, because a commented-out chart is not part of the document.

The source is untrusted and can be large, so the scan has to stay linear. Each step removes what it has read from the front of the view. The set of characters that end a name includes '<', so a long run of '<' characters yields empty names one at a time instead of searching to the end of the input from each of them. An unterminated comment ends the scan at once.

A plot area may hold more than one chart. When the captions differ, as with a barChart and a lineChart together, naming only the first would mislead, so ChartCaption returns "Combination chart" and stops there. Two barChart elements are common when one set of series uses a secondary axis, and these still make a bar chart. Comparing captions rather than element names handles this, and it also treats barChart beside bar3DChart as one kind.

Take a source of <c:chartSpace><c:chart><c:plotArea><c:pieChart/></c:plotArea></c:chart></c:chartSpace>. Today Caption('C', source) returns "Chart". With the new code the scanner yields chartSpace, chart, plotArea and pieChart, only the last is in the table, and the result is "Pie chart". If a <c:lineChart/> follows the pieChart, today's answer is still "Chart" and the new one is "Combination chart". The bare <c:chartSpace/> yields only chartSpace, matches no row, and gives "Chart" both before and after.

That fallback covers the other odd inputs too. An empty source gives "Chart", and so does XML in UTF-16, because the zero bytes between the letters keep any name from matching. A CDATA section containing literal chart markup could still be counted. I accept that, because such content is improbable in a chart part and the worst outcome is an imprecise caption on a placeholder. Bar and column charts share barChart and differ only in a child element, so I call both "Bar chart".

The message layout is not affected, since a caption travels as an ordinary length-prefixed field and only its text gets longer. The longest new caption is "Combination chart" at 17 characters, against 11 for "EMF picture". Whether that fits a very small placeholder depends on how the helper lays out its text, which still has to be checked. The comment at the top describes only the serialisation, so I add a sentence about captions there. I also include <cstddef> directly, since the scanner works with std::size_t.

Tests should pin down one plain kind, one 3D variant, an unprefixed element, two equal kinds giving that kind, and two different kinds giving "Combination chart". They should also cover a chart element that stands only inside a comment, a title whose text contains the word barChart, an unterminated comment, and an empty source, all of which must give "Chart" when no real chart element is present. A check that 'S' still gives "Drawing" for a source containing a barChart element would confirm that only charts are read this way.

@@ -4,9 +4,12 @@
  * as a double's raw bytes inside a field, while the flag and the unknown-geometry count travel as
  * text. Each Pack function and its Unpack partner must keep the same fields in the same order.
  * Each unpacker fails on a short field, a number of the wrong size or any trailing byte.
+ *
+ * Also words the caption of a placeholder; a chart's names its kind, read from the chart's XML.
  */
 #include "draw/request.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,31 @@
 namespace qp::draw {
 
 namespace {
+
+// The elements of a chart's plot area that say what kind of chart it is, by local name.
+struct ChartKind {
+  std::string_view element;
+  std::string_view caption;
+};
+
+constexpr ChartKind kChartKinds[] = {
+    {"areaChart", "Area chart"},
+    {"area3DChart", "Area chart"},
+    {"barChart", "Bar chart"},
+    {"bar3DChart", "Bar chart"},
+    {"bubbleChart", "Bubble chart"},
+    {"doughnutChart", "Doughnut chart"},
+    {"lineChart", "Line chart"},
+    {"line3DChart", "Line chart"},
+    {"ofPieChart", "Pie chart"},
+    {"pieChart", "Pie chart"},
+    {"pie3DChart", "Pie chart"},
+    {"radarChart", "Radar chart"},
+    {"scatterChart", "Scatter chart"},
+    {"stockChart", "Stock chart"},
+    {"surfaceChart", "Surface chart"},
+    {"surface3DChart", "Surface chart"},
+};
 
 // A Picture crosses the pipe as length-prefixed fields.
 void PutField(std::string& out, std::string_view field) {
@@ -50,6 +78,42 @@
   if (!TakeField(in, field) || field.size() != sizeof v) return false;
   std::memcpy(&v, field.data(), sizeof v);
   return true;
+}
+
+// Moves `xml` past the name of its next start tag and returns that name without its namespace
+// prefix; empty when there is none left. Comments and end tags are passed over.
+std::string_view NextElement(std::string_view& xml) {
+  for (;;) {
+    const std::size_t open = xml.find('<');
+    if (open == std::string_view::npos) return {};
+    xml.remove_prefix(open + 1);
+    if (xml.substr(0, 3) == "!--") {
+      const std::size_t close = xml.find("-->", 3);
+      if (close == std::string_view::npos) return {};
+      xml.remove_prefix(close + 3);
+      continue;
+    }
+    // '<' ends a name too, so that a run of them is not searched to the end from each one.
+    std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/<>"));
+    xml.remove_prefix(name.size());
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (!name.empty()) return name;
+  }
+}
+
+// "Chart" when the XML names no known kind, which includes XML that is broken or empty.
+std::string ChartCaption(std::string_view xml) {
+  std::string_view found;
+  for (auto name = NextElement(xml); !name.empty(); name = NextElement(xml)) {
+    for (const ChartKind& known : kChartKinds) {
+      if (name != known.element) continue;
+      // Two groups of one kind, as on a primary and a secondary axis, are still that kind.
+      if (!found.empty() && found != known.caption) return "Combination chart";
+      found = known.caption;
+    }
+  }
+  return found.empty() ? "Chart" : std::string(found);
 }
 
 }  // namespace
@@ -125,7 +189,7 @@
 }
 
 std::string Caption(char kind, std::string_view source) {
-  if (kind == 'C') return "Chart";
+  if (kind == 'C') return ChartCaption(source);
   if (kind == 'S') return "Drawing";
   // Any kind other than chart or shape is captioned from its bytes: WMF when sniffed as such, EMF
   // otherwise.
